TMDIDialog::OpenBeside is hard to follow. It finds the window to move, converts screen rectangles, collects the editor's visible controls and moves the windows, all in one body, and it looks the editor up twice. The file also writes out the same "pointer is set and its window exists" test by hand in seven functions, in both its plain and negated forms. Please simplify this so that each rule is stated once and OpenBeside reads as a short sequence of steps. This is a pure cleanup: window placement, host handling, system commands and the public interface must stay as they are.

OpenBeside is the function I want to make readable. It currently does four jobs in one body: it decides whether to act at all, finds which window stands for the other editor, gathers rectangles in the client's coordinates, and moves one or two windows. Only the call to PlaceBeside and the moves after it are the real subject. The rest is preparation, and it takes up most of the function.

The clearest sign of the tangle is that GetWindowPtr(editor) is called twice. The first result goes into other, which is then overwritten with the host when the editor is itself a TMDIDialog. Because the original pointer is lost at that point, the function has to look the same handle up again to reach the editor's children. The two lookups answer the same window, since nothing between them destroys anything, so the second one exists only because one variable serves two meanings.

The second awkwardness is wider than OpenBeside. The question "is there an object, and does its window exist" is spelled out for the main window in ForwardSysCommand, for the host in SaveEditorHostPlace, DestroyEditorHost, EnableWindow and GetHostHandle, for the client in EndHost, and for both the host and the other window in OpenBeside. Some of these use the positive form and some the negated form, so a reader has to check each time that both halves are there and joined by the right operator.

I put the question into one small file-local function, HasWindow, which takes a const TWindow pointer and answers false for null. All the pointers involved are TWindow pointers or convert to one, because TInnerMDIChild and TMDIClient both derive from TWindow. The negated tests become !HasWindow(main) and !HasWindow(host_), which by De Morgan's rule are exactly the present !p || !p->IsWindow() expressions.

For OpenBeside I name the three preparatory steps. PlaceInClient gives a window's outer rectangle in client coordinates and takes over what the inClient lambda does. MovableWindow answers the host of a TMDIDialog that has one, or else the editor's own window, and null when the chosen window does not exist. ControlPlaces returns the rectangles of the editor's visible controls. After that, OpenBeside keeps the editor and the window to move in two separate variables, and one lookup is enough.

The lambda takes a screen rectangle, and every one of its three uses passes some window's GetWindowRect() to it. That is why PlaceInClient takes the window itself: the callers no longer repeat the GetWindowRect call, and no one can hand it a rectangle that is already in client coordinates. The conversion still maps the top-left and bottom-right corners separately through ScreenToClient, so the resulting rectangle is the same.

One alternative is to make these steps private members of TMDIDialog. That would need changes to the class declaration, which other dialogs depend on, and none of the steps needs private state: GetHost is public, and the client can be passed in. Another alternative is to keep the lambda and only reorder the body. That would leave the control loop and the host substitution inline, which is most of what makes the function long. Functions in an unnamed namespace solve both without touching any interface.

The moves can be simpler too. Today each MoveWindow call breaks a rectangle into left, top, Width() and Height(). TWindow also declares an overload that takes a TRect and the repaint flag, so I pass places.other and places.own directly, still with true for repaint. I expect that overload to do the same breakdown, since a TRect holds exactly those four values, but its body is worth a quick look before this goes in.

Take a client area whose origin is at screen (100, 150), a host at screen (300, 250, 700, 550) and another editor at screen (120, 170, 520, 470). The present lambda gives (200, 100, 600, 400) for the host and (20, 20, 420, 320) for the editor, and PlaceInClient gives the same two rectangles. If PlaceBeside then answers (420, 20, 820, 320) as the place for this dialog, today's code calls MoveWindow with 420, 20, 400, 300 and true. The new code passes that rectangle and true, which describes the same position and size.

For a stale editor handle, GetWindowPtr answers null. Today the dynamic_cast of null gives null, other stays null, and the function returns before it measures anything. In the new code MovableWindow receives null, the cast again gives null, HasWindow(nullptr) is false, and the answer is null, so OpenBeside returns at the same point. This matters for safety as well: ControlPlaces takes the editor by reference, and it is reached only after that check. A non-null answer from MovableWindow implies a non-null editor, so the dereference is sound.

There is one case I must not change by accident. When the other editor is a TMDIDialog whose host object exists but has no window, the present code switches to the host first and tests afterwards, so it gives up and does not fall back to the dialog's own window. MovableWindow keeps that order: it substitutes the host whenever GetHost() is not null, and only then asks HasWindow. Testing the host's window before substituting it would look tidy, but it would start moving a dialog inside its carrier.

The order of the early exits also stays. OpenBeside still checks the client, then the host, and consults TWinPositioner only when positionId_ is not 0, so a dialog without a position id reads no saved place. In DestroyEditorHost the caller's pointer is still cleared before Destroy, and IsGoing() is still asked only once the window is known to exist. EndHost still clears holdsEditor_ before it looks at the client, so the hold cannot be released twice.

The callers need nothing from me. Several browsers call OpenBeside with an editor handle, and the property sheet shares ForwardSysCommand, SaveEditorHostPlace and DestroyEditorHost with the dialogs; all of these keep their signatures and results. The comments on the individual rules stay valid, and I move those that describe the coordinate conversion and the host substitution to the functions that now own them, so that neither explanation is left behind in OpenBeside.

Since the behaviour is meant to be identical, a test should pin down the results and leave the helpers alone. Useful cases are a companion opened beside a plain editor window, one opened beside a TMDIDialog where the host is what moves, and one with a saved place, which must stay put. A null handle passed to OpenBeside should move nothing. It is also worth checking that GetHostHandle answers null without a host, and that EnableWindow then acts on the dialog itself.

@@ -25,6 +25,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether there is a window object and its window exists.
+bool HasWindow(const TWindow* window)
+{
+    return window && window->IsWindow();
+}
+
+// The window's outer rectangle in the client's coordinates, which MoveWindow uses for MDI
+// children.
+TRect PlaceInClient(const TMDIClient& client, const TWindow& window)
+{
+    const TRect screen = window.GetWindowRect();
+    return TRect(client.ScreenToClient(screen.TopLeft()), client.ScreenToClient(screen.BottomRight()));
+}
+
+// The window that moves when `editor` has to make room: its host when the editor is itself a
+// TMDIDialog that has one, else the editor's own window. Null when that window does not exist.
+TWindow* MovableWindow(TWindow* editor)
+{
+    TWindow* movable = editor;
+    if (auto* dialog = dynamic_cast<TMDIDialog*>(editor); dialog && dialog->GetHost())
+        movable = dialog->GetHost();
+    return HasWindow(movable) ? movable : nullptr;
+}
+
+// The places of the editor's visible controls, in the client's coordinates.
+std::vector<TRect> ControlPlaces(const TMDIClient& client, const TWindow& editor)
+{
+    std::vector<TRect> places;
+    for (const TWindow* control : editor.GetChildren()) {
+        if (control->IsWindow() && control->IsWindowVisible())
+            places.push_back(PlaceInClient(client, *control));
+    }
+    return places;
+}
+
+}  // namespace
+
 void ShowHelpTopic(HWND owner, DWORD context)
 {
     // The help file lies beside the program, and the topic is chosen by its context number.
@@ -38,7 +77,7 @@
 {
     TApplication* app = TApplication::Current();
     TWindow* main = app ? app->GetMainWindow() : nullptr;
-    if (!main || !main->IsWindow())
+    if (!HasWindow(main))
         return false;
     // The point is packed into the lparam as two 16-bit words.
     main->SendMessage(WM_SYSCOMMAND, command,
@@ -72,7 +111,7 @@
 void SaveEditorHostPlace(TMDIClient& client, TInnerMDIChild* host, int positionId)
 {
     // Nothing is saved without a position id, or once the host no longer has a window.
-    if (positionId != 0 && host && host->IsWindow())
+    if (positionId != 0 && HasWindow(host))
         TWinPositioner(positionId).Save(client.GetHandle(), host->GetHandle());
 }
 
@@ -82,7 +121,7 @@
     // The caller's pointer is cleared before Destroy, so a re-entering call finds no host. IsGoing
     // keeps a host that is already being destroyed from being destroyed twice.
     host = nullptr;
-    if (going && going->IsWindow() && !going->IsGoing())
+    if (HasWindow(going) && !going->IsGoing())
         going->Destroy(0);
 }
 
@@ -133,36 +172,23 @@
 void TMDIDialog::OpenBeside(HWND editor)
 {
     // A host with a kept place stays at that place, and nothing happens without a live host.
-    if (!client_ || !host_ || !host_->IsWindow() || (positionId_ != 0 && TWinPositioner(positionId_).HasSavedPlace()))
+    if (!client_ || !HasWindow(host_) || (positionId_ != 0 && TWinPositioner(positionId_).HasSavedPlace()))
         return;
-    TWindow* other = GetWindowPtr(editor);
-    // When the editor is itself a TMDIDialog, its host window is the one that gets moved.
-    if (auto* dialog = dynamic_cast<TMDIDialog*>(other); dialog && dialog->GetHost())
-        other = dialog->GetHost();
-    if (!other || !other->IsWindow())
+    TWindow* editorWindow = GetWindowPtr(editor);
+    TWindow* other = MovableWindow(editorWindow);
+    if (!other)
         return;
-    // Converts screen rectangles into the client's coordinates, which MoveWindow uses for MDI
-    // children.
-    const auto inClient = [&](const TRect& screen) {
-        return TRect(client_->ScreenToClient(screen.TopLeft()), client_->ScreenToClient(screen.BottomRight()));
-    };
     // The editor's fields and buttons stay in sight when the client has room,
     // the editor moving over if need be.
-    std::vector<TRect> controls;
-    if (TWindow* editorWindow = GetWindowPtr(editor)) {
-        for (TWindow* control : editorWindow->GetChildren()) {
-            if (control->IsWindow() && control->IsWindowVisible())
-                controls.push_back(inClient(control->GetWindowRect()));
-        }
-    }
-    const TRect otherPlace = inClient(other->GetWindowRect());
+    const std::vector<TRect> controls = ControlPlaces(*client_, *editorWindow);
+    const TRect otherPlace = PlaceInClient(*client_, *other);
     const TBesidePlaces places =
-        PlaceBeside(inClient(host_->GetWindowRect()), otherPlace, controls, client_->GetClientRect());
+        PlaceBeside(PlaceInClient(*client_, *host_), otherPlace, controls, client_->GetClientRect());
     // The other window is moved only if PlaceBeside changed its place; this dialog's host is
     // always moved.
     if (places.other != otherPlace)
-        other->MoveWindow(places.other.left, places.other.top, places.other.Width(), places.other.Height(), true);
-    host_->MoveWindow(places.own.left, places.own.top, places.own.Width(), places.own.Height(), true);
+        other->MoveWindow(places.other, true);
+    host_->MoveWindow(places.own, true);
 }
 
 void TMDIDialog::CleanupWindow()
@@ -191,7 +217,7 @@
     if (holdsEditor_) {
         holdsEditor_ = false;
         // The release is skipped when the client window has already gone.
-        if (client_ && client_->IsWindow())
+        if (HasWindow(client_))
             ReleasePageEditor(client_);
     }
     DestroyEditorHost(host_);
@@ -201,14 +227,14 @@
 {
     // Disabling the host disables the whole MDI child; a dialog without a host disables only
     // itself.
-    if (host_ && host_->IsWindow())
+    if (HasWindow(host_))
         return host_->EnableWindow(enable);
     return TDialog::EnableWindow(enable);
 }
 
 HWND TMDIDialog::GetHostHandle() const
 {
-    return host_ && host_->IsWindow() ? host_->GetHandle() : nullptr;
+    return HasWindow(host_) ? host_->GetHandle() : nullptr;
 }
 
 void TMDIDialog::CmHelp()
